The calls that open, query, change or remove something by path each spell out the same steps: resolve the path, stop if that fails, call the volume, report its code as the last error. OpenFile, GetAttributes, ListFolderFiles, GetDiskFreeSpace and the smaller calls differ only in the volume operation and in what they do with its result, yet the shape varies from one to the next, so a missed report is easy to overlook. Please have these calls share that sequence, with return values, outputs and last error codes staying as they are.

Ten functions here start by declaring a ResolvedPath and calling ResolvePath: OpenFile, GetAttributes, SetAttributes, RemoveFile, MakeFolder, RemoveFolder, ListFolderFiles, ReadFileFromMedium, FlushVolume and GetDiskFreeSpace. Each then calls one method on resolved.files and passes the returned code to Report. What really distinguishes them is a single expression, the volume operation, plus some handling of outputs in four of them.

The repetition is written in several shapes. The short calls chain ResolvePath and Report with &&, ListFolderFiles and GetDiskFreeSpace negate both and join them with ||, and OpenFile and GetAttributes use separate if statements. All of them are correct today. The weakness is that the rule "a failed resolve keeps its own error, a volume code goes through Report" exists only as a habit. A new call that forgets Report would compile and leave a stale last error behind.

I want that rule in one place, next to Report in the anonymous namespace. A small template, OnVolume, takes the path and a callable, resolves the path, runs the callable with the ResolvedPath and reports the code it returns. Because && short-circuits, the callable does not run when ResolvePath fails, and Report does not overwrite the error that ResolvePath has set. That is exactly what the chained form does now.

The obvious alternative is to pass a pointer to an IVolumeFiles method with its arguments. It would read well for DeleteFile or CreateDirectory, but FlushVolume takes no path while the other methods do, and OpenFile has a check to make before it calls the volume. I would need a second overload or an exception for each. A lambda that receives the ResolvedPath covers all ten with one template, at the cost of slightly longer call sites.

I also prefer a template parameter to std::function. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. The template stays private to this source file, and the signatures that other code calls are untouched.

OpenFile needs the most care, because it refuses a volume's root itself. Today it tests resolved.relative.empty(), reports kErrorAccessDenied and returns an empty File. Inside the lambda the same test simply returns kErrorAccessDenied, and OnVolume reports it like any other code. Both return statements of that lambda deduce std::uint32_t, since the constant loses its const on return, so no explicit return type is needed.

Take OpenFile on a path that resolves to a root, so relative is "". Under the present lines Report(5) runs, Open is not called and the caller gets a File without an IFile. Under the new lines the lambda returns 5, Report(5) runs, opened is false and the caller again gets an empty File. For a relative path of "a.txt" whose Open returns 32, both versions leave 32 as the last error and return an empty File.

GetAttributes translates its failure into a value rather than false. If the volume answers 2 for a missing file, the present code reports 2 and returns kInvalidFileAttributes, and the new code does the same through ok. If the volume answers 0 and stores 0x20, both return 0x20 and set the last error to 0. A failed resolve also gives kInvalidFileAttributes in both. The comment that roots reach the backend here stays true, because this lambda has no check for an empty relative path.

ListFolderFiles must keep clearing names before anything else, so that call stays ahead of OnVolume, and the sort still happens only after success. GetDiskFreeSpace keeps its two local totals and copies them to the caller's pointers only when the call succeeds, so null outputs remain allowed and a failure leaves the outputs alone. Both lambdas capture by reference, which is safe because they finish before the function goes on.

One thing does move: the lifetime of the ResolvedPath. Its drive member keeps the drive alive while the call runs, and it now ends when OnVolume returns instead of at the end of each function. The volume call and Report both still happen within it. What comes later, such as sorting names or copying two integers, does not touch the volume. In OpenFile a successfully opened IFile already outlives the local ResolvedPath today, because it is returned to the caller. The only different order would arise if a backend filled the pointer and still returned an error; backends probably leave it null then, but that is worth checking.

Callers depend on these details, so the refactoring must not show. The container code, for instance, turns the result of SetAttributes and FlushVolume directly into its own status codes, and the image drive returns GetLastError() right after GetFileSize fails. Since Report still runs as the last step of every volume call in these ten functions, including successful ones, an error from an earlier call is still cleared by a call that works.

Existing tests should pass without change. If I pin anything down, it is the shared rule, using a drive whose volume returns chosen codes: a failed resolve leaves the code from ResolvePath and never reaches the volume, a volume code such as 32 from DeleteFile becomes the last error with a false result, and a success resets the last error to 0. I would add the root case of OpenFile with code 5, a failed ListFolderFiles on a vector that held names before, and GetDiskFreeSpace with one null output.

@@ -20,6 +20,15 @@
   SetLastError(code);
   return code == kErrorSuccess;
 }
+
+// Resolves the path, runs call with the result and reports the code that call returns. When the
+// path does not resolve, call is not run and the last error is the one ResolvePath set. The
+// resolved path keeps the drive alive until the code is reported.
+template <typename Call>
+bool OnVolume(const std::string& path, Call call) {
+  ResolvedPath resolved;
+  return ResolvePath(path, &resolved) && Report(call(resolved));
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -93,34 +102,30 @@
 
 File OpenFile(const std::string& path, std::uint32_t access, Disposition disposition,
               std::uint32_t flags) {
-  ResolvedPath resolved;
-  if (!ResolvePath(path, &resolved)) return File();
-  // An empty relative path means the path named a volume's root, which cannot be opened as a file.
-  if (resolved.relative.empty()) {
-    Report(kErrorAccessDenied);  // the root folder is no file
-    return File();
-  }
   std::unique_ptr<IFile> file;
   const OpenRequest request{access, disposition, flags};
-  if (!Report(resolved.files->Open(resolved.relative, request, &file))) return File();
-  return File(std::move(file));
+  const bool opened = OnVolume(path, [&](const ResolvedPath& at) {
+    // An empty relative path means the path named a volume's root, which cannot be opened as a
+    // file.
+    if (at.relative.empty()) return kErrorAccessDenied;
+    return at.files->Open(at.relative, request, &file);
+  });
+  return opened ? File(std::move(file)) : File();
 }
 
 std::uint32_t GetAttributes(const std::string& path) {
-  ResolvedPath resolved;
-  if (!ResolvePath(path, &resolved)) return kInvalidFileAttributes;
   std::uint32_t attributes = 0;
   // Unlike OpenFile, a root path reaches the backend here, so roots can have attributes.
-  if (!Report(resolved.files->GetAttributes(resolved.relative, &attributes))) {
-    return kInvalidFileAttributes;
-  }
-  return attributes;
+  const bool ok = OnVolume(path, [&](const ResolvedPath& at) {
+    return at.files->GetAttributes(at.relative, &attributes);
+  });
+  return ok ? attributes : kInvalidFileAttributes;
 }
 
 bool SetAttributes(const std::string& path, std::uint32_t attributes) {
-  ResolvedPath resolved;
-  return ResolvePath(path, &resolved) &&
-         Report(resolved.files->SetAttributes(resolved.relative, attributes));
+  return OnVolume(path, [&](const ResolvedPath& at) {
+    return at.files->SetAttributes(at.relative, attributes);
+  });
 }
 
 bool PathExists(const std::string& path) {
@@ -128,26 +133,28 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  ResolvedPath resolved;
-  return ResolvePath(path, &resolved) && Report(resolved.files->DeleteFile(resolved.relative));
+  return OnVolume(path, [](const ResolvedPath& at) { return at.files->DeleteFile(at.relative); });
 }
 
 bool MakeFolder(const std::string& path) {
-  ResolvedPath resolved;
-  return ResolvePath(path, &resolved) && Report(resolved.files->CreateDirectory(resolved.relative));
+  return OnVolume(path, [](const ResolvedPath& at) {
+    return at.files->CreateDirectory(at.relative);
+  });
 }
 
 bool RemoveFolder(const std::string& path) {
-  ResolvedPath resolved;
-  return ResolvePath(path, &resolved) && Report(resolved.files->RemoveDirectory(resolved.relative));
+  return OnVolume(path, [](const ResolvedPath& at) {
+    return at.files->RemoveDirectory(at.relative);
+  });
 }
 
 bool ListFolderFiles(const std::string& path, std::vector<std::string>* names) {
-  ResolvedPath resolved;
   // Cleared first, so earlier contents never survive the call.
   names->clear();
-  if (!ResolvePath(path, &resolved) || !Report(resolved.files->ListFiles(resolved.relative, names)))
-    return false;
+  const bool listed = OnVolume(path, [&](const ResolvedPath& at) {
+    return at.files->ListFiles(at.relative, names);
+  });
+  if (!listed) return false;
   // The sort compares bytes, so it is case-sensitive: "B" comes before "a".
   std::sort(names->begin(), names->end());
   return true;
@@ -178,9 +185,9 @@
 
 bool ReadFileFromMedium(const std::string& path, std::uint64_t offset, void* buffer,
                         std::uint32_t count) {
-  ResolvedPath resolved;
-  return ResolvePath(path, &resolved) &&
-         Report(resolved.files->ReadFromMedium(resolved.relative, offset, buffer, count));
+  return OnVolume(path, [&](const ResolvedPath& at) {
+    return at.files->ReadFromMedium(at.relative, offset, buffer, count);
+  });
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
@@ -205,19 +212,17 @@
 }
 
 bool FlushVolume(const std::string& root) {
-  ResolvedPath resolved;
-  return ResolvePath(root, &resolved) && Report(resolved.files->FlushVolume());
+  return OnVolume(root, [](const ResolvedPath& at) { return at.files->FlushVolume(); });
 }
 
 bool GetDiskFreeSpace(const std::string& root, std::uint64_t* freeToCaller,
                       std::uint64_t* totalBytes) {
-  ResolvedPath resolved;
   std::uint64_t freeBytes = 0;
   std::uint64_t total = 0;
-  if (!ResolvePath(root, &resolved) ||
-      !Report(resolved.files->FreeSpace(resolved.relative, &freeBytes, &total))) {
-    return false;
-  }
+  const bool ok = OnVolume(root, [&](const ResolvedPath& at) {
+    return at.files->FreeSpace(at.relative, &freeBytes, &total);
+  });
+  if (!ok) return false;
   // Either output may be null; both are written only on success.
   if (freeToCaller) *freeToCaller = freeBytes;
   if (totalBytes) *totalBytes = total;
